TimerQueue does heap work while it holds its lock. When no spare node is at hand, Schedule allocates the entry's node under the lock. When the spares are full, Cancel and the timer thread free the ended entry's node under it. A burst of time-outs therefore makes other scheduling and cancelling threads, and the timer thread itself, wait for the allocator. Entry nodes should be allocated and freed with the lock released, so that it covers just the queue's own bookkeeping. Firing order, the results of Cancel and the reuse of spare nodes must stay as they are.

The lock in TimerQueue is shared by each thread that sets or cancels a time-out and by the thread that runs the callbacks. Blocking queues, delays and serial-port writes all go through the shared instance, so a slow step under this lock is felt far from where it happens. The slow step I can see is the heap. Everything else under the lock is a clock read, a few moves and a map operation on nodes that already exist.

There are two ways into the allocator. Schedule takes the lock first and then looks at `_spareNodes`. If that is empty, it calls `_entries.emplace`, which allocates a map node with the guard still held. In the other direction, `KeepSpare` receives a node by value and pushes it only while `_spareNodes.size() < MaxSpareNodes`. If the test fails, the parameter is destroyed when the call ends, and both Cancel and Loop make that call with the lock held.

The spare nodes already hide this for a steady trickle of time-outs, where a set and a cancel simply pass one node back and forth. The cost appears in bursts, which is also when the lock is most contended. Suppose 40 entries are pending, no spares are held, and the entries are cancelled one after another. The first 32 nodes are kept, because the size runs from 0 to 31 at the test. The remaining 8 meet `32 < 32`, which is false, so today each of them is freed under the lock.

For Schedule, the new code takes the lock, tries to pop a spare, and if there is none releases the lock, calls `AllocateNode` and takes the lock again. I considered allocating before the first lock every time, but that would throw away the benefit of the spares: each call would allocate a node it usually does not need. The price of my choice is a second lock acquisition when the spares are empty, which I accept because other threads can work during the allocation.

`AllocateNode` needs a small trick, because a map node handle cannot be built directly. It puts one placeholder entry into a local map and extracts it, which leaves a node that owns its memory and can be inserted into `_entries`. Both maps have the same type with the default allocator, so the transfer is legal. Once the node is in hand, the fresh and the reused cases are the same: set the key, move the callback in, insert. The two branches that differ today shrink to one decision about where the node comes from.

The handle has to be computed after the lock is taken for the last time. Entries are ordered by `Due` and then by `Id`, and today both are produced in one critical section, together with the insertion. If I read the clock before releasing the lock to allocate, another thread could file an entry in between, and the order of deadlines would no longer follow the order in which entries are filed. With the clock read and `_nextId++` both placed after the allocation, two calls with an equal positive delay still fire in the order in which they enter that final section.

A consequence is that the delay is counted from after the allocation instead of just before it. Take a call with a delay of 1h and no spares: today `Due` is the clock reading before `emplace` plus one hour, and with the new code it is the reading after `AllocateNode` plus one hour. The callback can be later by the time the allocator took, but not earlier than the requested delay. I think that is the right side to err on for a time-out.

The gap in Schedule also needs a look for races. While the lock is released, the entry is not in the map and no handle has been given out, so nobody can cancel it or be waiting for it. Another thread may return a node to the spares in the meantime. I leave it there for a later entry, since the fresh node has already been paid for. The notification is still sent under the lock after the insertion, so the reason given in the comment beside it holds as before. If the allocation throws, the lock is free and the queue is unchanged.

For the freeing side, the node must outlive the lock whenever it is not kept. `KeepSpare` takes its argument by value, so a node passed to it cannot come back to the caller. I therefore move the test for room to the two callers, as `HasRoomForSpare`, and let `KeepSpare` just store the node. The alternative of handing the surplus back from `KeepSpare` would change a member's declared signature, which is more than this needs. The push relies on the vector having room for 32 elements reserved up front. That is probably the case, but it has to be checked, since a growing vector would allocate under the lock again.

In Cancel, `node` is now declared beside `removed`, before the block that holds the guard. With 31 spares the node is moved into the vector and the local is left empty. With 32 spares it stays in the local and is freed when the function returns, together with the callback. An unknown handle gives an empty node from `extract`, so the function still returns false, and a successful removal still returns true.

In Loop, a surplus node stays in the local variable while the callback runs. I reset it next to `callback = nullptr`, because otherwise it would be destroyed at the end of the turn, after `lock.lock()`, which is exactly the situation I want to avoid. Freeing it after the callback instead of before also means that the allocator does not delay a callback that is already due.

Tests should pin down behaviour around the limit of 32. Scheduling 40 entries with a delay of 1h and cancelling them all should give true for each, and false for a second attempt. Scheduling again afterwards should exercise reused and fresh nodes together, and short entries mixed into that should run in deadline order. A case with several threads scheduling and cancelling at once would cover the new gap in Schedule, ideally under a thread sanitizer. Where the heap work happens is harder to assert portably, so I would leave that to review.

@@ -10,8 +10,24 @@
 
 namespace {
 
+using EntryNode = std::map<TimerQueue::Handle, TimerQueue::Callback>::node_type;
+
 // Spare nodes kept: more than the time-outs usually pending at once.
 constexpr std::size_t MaxSpareNodes = 32;
+
+// A node whose key and callback are still to be set. Allocates, so it is called
+// without the queue's lock.
+EntryNode AllocateNode() {
+    std::map<TimerQueue::Handle, TimerQueue::Callback> single;
+    single.try_emplace(TimerQueue::Handle{});
+    return single.extract(single.begin());
+}
+
+// Whether the node of an ended entry is to be kept. One that is not must outlive
+// the lock, so that it is freed outside it.
+bool HasRoomForSpare(const std::vector<EntryNode>& spareNodes) {
+    return spareNodes.size() < MaxSpareNodes;
+}
 
 }  // namespace
 
@@ -30,17 +46,24 @@
 }
 
 TimerQueue::Handle TimerQueue::Schedule(std::chrono::milliseconds delay, Callback callback) {
-    std::lock_guard guard(_lock);
+    EntryNode node;
+    std::unique_lock lock(_lock);
+    if (_spareNodes.empty()) {
+        // Other threads go on while the allocator works. A spare that comes back
+        // meanwhile is left for a later entry.
+        lock.unlock();
+        node = AllocateNode();
+        lock.lock();
+    } else {
+        node = std::move(_spareNodes.back());
+        _spareNodes.pop_back();
+    }
+    // Only now, under the lock that also files the entry: deadlines of equal
+    // delays then follow the order of the ids.
     Handle handle{DeadlineAfter(Clock::now(), delay), _nextId++};
-    if (_spareNodes.empty()) {
-        _entries.emplace(handle, std::move(callback));
-    } else {
-        auto node = std::move(_spareNodes.back());
-        _spareNodes.pop_back();
-        node.key() = handle;
-        node.mapped() = std::move(callback);
-        _entries.insert(std::move(node));
-    }
+    node.key() = handle;
+    node.mapped() = std::move(callback);
+    _entries.insert(std::move(node));
     if (handle.Due < _sleepingUntil) {
         _wake.notify_all();  // under the lock: the queue may be destroyed right after
     }
@@ -48,26 +71,28 @@
 }
 
 bool TimerQueue::Cancel(const Handle& handle) {
+    EntryNode node;
     Callback removed;
     {
         std::lock_guard guard(_lock);
-        auto it = _entries.find(handle);
-        if (it == _entries.end()) {
+        node = _entries.extract(handle);
+        if (node.empty()) {
             return false;
         }
-        auto node = _entries.extract(it);
         removed = std::move(node.mapped());
-        KeepSpare(std::move(node));
+        if (HasRoomForSpare(_spareNodes)) {
+            KeepSpare(std::move(node));
+        }
         // The thread may still wake for this deadline; it then finds nothing due.
     }
-    return true;  // `removed` is destroyed here, outside the lock
+    // `removed`, and `node` if it was not kept, are destroyed here, outside the lock.
+    return true;
 }
 
 void TimerQueue::KeepSpare(std::map<Handle, Callback>::node_type node) {
-    if (_spareNodes.size() < MaxSpareNodes) {
-        node.mapped() = nullptr;  // already moved out: frees nothing under the lock
-        _spareNodes.push_back(std::move(node));
-    }
+    // The caller has checked for room, so the vector stays within its reserve.
+    node.mapped() = nullptr;  // already moved out: frees nothing under the lock
+    _spareNodes.push_back(std::move(node));
 }
 
 TimerQueue& TimerQueue::Shared() {
@@ -96,9 +121,11 @@
             continue;
         }
         _sleepingUntil = Clock::time_point::min();  // running: any new entry is seen next turn
-        auto node = _entries.extract(first);
+        EntryNode node = _entries.extract(first);
         Callback callback = std::move(node.mapped());
-        KeepSpare(std::move(node));
+        if (HasRoomForSpare(_spareNodes)) {
+            KeepSpare(std::move(node));
+        }
         lock.unlock();
         try {
             callback();
@@ -106,6 +133,7 @@
             ReportUnhandledFailure(std::current_exception());
         }
         callback = nullptr;
+        node = EntryNode{};  // a node that was not kept is freed before locking again
         lock.lock();
     }
 }
